The command line tests do not cover `--input FILE`, which gives the headless desktop its timed input. If the option stopped loading the script, or accepted a broken one, these tests would still pass. Please cover a valid script, whose events should come through with their times and values, and also a malformed script and a missing file, which should both end the program with status 2.

`parseCommandLine` does more for `--input` than store a value. It reads the named file, parses it and leaves the events in `CommandLine::input`. A script that cannot be read or parsed is meant to set `exitCode` to 2, the same status as a usage error. The tests do not exercise any of this. The test just before the new ones ends with the scale check, where "1.5" becomes 1.5, and the one after them starts with `--help`. The present includes, `<algorithm>` and `<vector>`, offer nothing for creating a file, and a test of this option needs a real one.

I want the tests to go through `parse` with an actual file instead of calling `InputScript::parse` on a string. Parsing a string directly would check the script grammar, but it would miss the step that matters here, which is getting from a path on the command line to events in the result. Each test builds its path from `testing::TempDir()` with its own file name, so the two do not interfere if they run at the same time. I write the files in binary mode so that the line endings are the same on every platform. I also pass `--headless` first, because the input is documented as belonging to the headless desktop.

The valid script starts with a comment, followed by `at 1200 press 60 30`, `release 60 30` and `at 1300 key down 0x20`. It should give three events. The press is at 1200 ms and position (60, 30). The release has no time of its own, so it takes 1200 from the line before. The key event is at 1300 with the value 0x20, which also covers hexadecimal numbers. I compare individual fields and not whole `InputEvent` objects, because the documented format does not say what `x` and `y` hold for a key event, and the test should not fix that by accident.

For the failures, a script whose second line is `no-such-event` should give exit code 2, even though its first line is valid. I then delete that file and parse the same arguments again, which turns the same path into the unreadable case and cleans up as well. In both cases I check that `message` is not empty, since the program ends at once and the user needs to be told why. I do not check the wording or the number of lines, because the interface promises neither for a script error.

One detail is lifetime. `parse` takes `const char*` arguments, so the path has to be kept in a named `std::string` while the call runs. The parsed events are held by value in the result, so the valid script can be deleted right after parsing, before any assertion can leave the test early. Nothing in the program itself has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace windlecroft;
@@ -56,6 +59,45 @@
     EXPECT_EQ(line.scale, 1.5);
 }
 
+TEST(CommandLine, InputScriptIsReadFromItsFile)
+{
+    const std::string file = testing::TempDir() + "windlecroft-valid-input.txt";
+    // Binary mode keeps the line endings the same on every platform.
+    std::ofstream(file, std::ios::binary) << "# comment\nat 1200 press 60 30\nrelease 60 30\nat 1300 key down 0x20\n";
+    CommandLine line = parse({"--headless", "--input", file.c_str()});
+    // The events are already in line, so the file can go before any check ends the test.
+    std::filesystem::remove(file);
+
+    EXPECT_FALSE(line.exitCode) << line.message;
+    const std::vector<InputEvent>& events = line.input.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(events[0].atMs, 1200u);
+    EXPECT_EQ(events[0].x, 60);
+    EXPECT_EQ(events[0].y, 30);
+    // A line without "at" happens at the time of the line before.
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Release);
+    EXPECT_EQ(events[1].atMs, 1200u);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[2].atMs, 1300u);
+    EXPECT_EQ(events[2].value, 0x20);
+}
+
+TEST(CommandLine, MalformedOrMissingInputScriptEndsAtOnce)
+{
+    const std::string file = testing::TempDir() + "windlecroft-malformed-input.txt";
+    std::ofstream(file, std::ios::binary) << "at 100 move 60 30\nno-such-event\n";
+    CommandLine malformed = parse({"--headless", "--input", file.c_str()});
+    EXPECT_EQ(malformed.exitCode, 2);
+    EXPECT_FALSE(malformed.message.empty());
+
+    // With the file gone, the same arguments name a script that cannot be read.
+    std::filesystem::remove(file);
+    CommandLine missing = parse({"--headless", "--input", file.c_str()});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.message.empty());
+}
+
 TEST(CommandLine, HelpVersionAndMistakesEndAtOnce)
 {
     CommandLine help = parse({"--help"});
